The queue tests check an overflowing queue and streams that carry sound, but leave several boundary cases unchecked:
- taking from an empty queue
- a queue that holds exactly sixteen records, and one that has room again after a take
- a flush before any sound has been pushed
- a burst whose beginning lies before the stream's first frame
- a second settle with no new sound in between

The receiver's header describes how each of these behaves, and off-by-one mistakes would show up here first. Please pin them down in the tests, without loosening any existing check.

The sixteen-record test ends by checking that the report still counts 20 bursts as heard, dropped ones included. By then its records have been taken, yet nothing asks what the next take does. The header is explicit on this: `tonelink_receiver_next` returns 0 when no record waits, and nothing is written. A caller that reuses one `tonelink_heard` across calls may rely on the second half of that promise. I therefore set `nbits` to -1 in a record, take from the empty queue, and expect a result of 0 with `nbits` still -1. A receiver that cleared the record before looking at the queue would leave 0 there and fail.

An overflowing queue also says little about the exact limit. The header says that 16 records wait and a further one pushes out the oldest, so exactly sixteen must drop nothing, and one take must make room for one more. I want both in a single stream, because a flush begins a new report and would make the `dropped` count harder to interpret. The new test has 17 bursts, 27342 frames apart, beginning at frame 1000. The first push stops at frame 438472, where the last burst starts. The burst before it starts at 411130 and, at 23170 frames, ends at 434300, so it is complete.

I settle at that point instead of waiting for more sound, since a record may take up to a second after its burst to come out, and more sound would bring in the seventeenth burst. The oldest record must then be the one near frame 1000. After that take, the rest is pushed and the stream is flushed. The report must show 0 dropped, and sixteen records must wait, the first of them near frame 28342. A queue that really held only fifteen would already have lost the burst at 1000, so the first position check would catch it.

The flush test compares a stream that follows another with the same sound in a fresh receiver. A receiver that is flushed before it has been given any sound is a different starting point, because there is no earlier stream to end. A program that flushes on every stop button can easily do this. I expect 0 frames in the report after such a flush, and then the same `first_sample` for `second` as `expected[0]` has. Reusing `expected` keeps the comparison exact and avoids choosing another tolerance.

The header also allows `first_sample` to be negative when the stream began within a burst. To test this I leave out the first 100 frames of a burst. Its first symbol begins at sample 128, so the cut stays in the generator's filter delay and all the symbols survive. That makes the position the only thing in question, not whether a damaged burst can still be read. The expected position is -100, and the usual margin of 44 frames accepts -144 to -56. A receiver that clamped the position to 0 would fail, as would one that stored it unsigned.

I place the shortened burst at -20 dB in one second of otherwise silent sound. The silence after it means that the end of the stream plays no part, and the flush brings out anything that still waits. A deeper cut would be more dramatic, but the result would then depend on how much of a burst the decoder can spare, which this file has no reason to fix.

In the settling test, each stop settles once, collects the records, and pushes the remainder. The stream may also stand still long enough for a program to settle again. No sound has arrived in between, so the second call has nothing to add, whether the first one gave a record or not. I check that directly after `early` is updated. The existing requirement of exactly one record in total then also covers a stream that was settled twice.

All of this rests on documented behaviour, so the receiver itself should need no change. I deliberately leave out the reason reported for an empty stream, because the header does not say which one applies. I also do not check the `heard` count straight after settling, since the report covers sound only up to the last whole tenth of a second and might lag there. The existing checks keep their values and tolerances.

@@ -39,6 +39,33 @@
     }
     // Dropping a record does not take it out of the heard count.
     EXPECT_EQ(receiver.report().heard, 20u);
+    // All sixteen are taken by now. A take from the empty queue says so and writes nothing.
+    tonelink_heard untouched = {};
+    untouched.nbits = -1;
+    EXPECT_EQ(tonelink_receiver_next(receiver, &untouched), 0);
+    EXPECT_EQ(untouched.nbits, -1);
+}
+
+// Sixteen records fill the queue and push nothing out. Taking one makes room for the next.
+TEST(Queue, DropsNothingWhileNoMoreThanSixteenWait)
+{
+    const sound burst = burst_at(kPair32.bits, 44100);
+    // Seventeen bursts, 0.62 seconds apart, each over 4172 frames before the next one starts.
+    sound all(1000 + 27342 * 17);
+    for (std::size_t i = 0; i < 17; ++i) add(all, burst, 1000 + 27342 * i, -10);
+    const std::size_t last_start = 1000 + 27342 * 16;
+    open_receiver receiver;
+    receiver.push(std::span{all}.first(last_start));
+    tonelink_receiver_settle(receiver);
+    tonelink_heard oldest = {};
+    ASSERT_EQ(tonelink_receiver_next(receiver, &oldest), 1);
+    EXPECT_NEAR(static_cast<double>(oldest.first_sample), 1000, 44);
+    receiver.push(std::span{all}.subspan(last_start));
+    tonelink_receiver_flush(receiver);
+    EXPECT_EQ(receiver.report().dropped, 0u);
+    const auto records = receiver.heard();
+    ASSERT_EQ(records.size(), 16u);
+    EXPECT_NEAR(static_cast<double>(records[0].first_sample), 1000 + 27342, 44);
 }
 
 // The loop stops at the first record. It feeds at most one second of noise past the burst's end,
@@ -125,6 +152,16 @@
         // stream.
         EXPECT_EQ(std::memcmp(&now, &then, offsetof(tonelink_reception, spectrum_dbfs)), 0);
 
+        // A flush before any sound ends an empty stream. The next one is heard as a first one.
+        open_receiver idle{rate};
+        tonelink_receiver_flush(idle);
+        EXPECT_EQ(idle.report().frames, 0u);
+        idle.push(second);
+        tonelink_receiver_flush(idle);
+        const auto after_idle = idle.heard();
+        ASSERT_EQ(after_idle.size(), 1u);
+        EXPECT_EQ(after_idle[0].first_sample, expected[0].first_sample);
+
         // A loss can start a new stream too. Its 100 frames count as frames and as lost frames.
         tonelink_receiver_lost(receiver, 100); // with which a stream may begin, too
         const tonelink_reception third = receiver.report();
@@ -132,6 +169,20 @@
         EXPECT_EQ(third.lost_frames, 100u);
         EXPECT_EQ(third.heard, 0u);
     }
+}
+
+// The stream begins 100 frames into the burst, whose first symbol begins at its sample 128.
+TEST(Queue, ABurstBegunBeforeTheStreamHasANegativeStart)
+{
+    const sound burst = burst_at(kPair32.bits, 44100);
+    sound late(frames_in(1, 44100));
+    add(late, std::span{burst}.subspan(100), 0, -20);
+    open_receiver receiver;
+    receiver.push(late);
+    tonelink_receiver_flush(receiver);
+    const auto records = receiver.heard();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(records[0].first_sample), -100, 44);
 }
 
 // Where noise decides what is heard, a stream before it does not.
@@ -179,6 +230,9 @@
         tonelink_receiver_settle(receiver);
         auto records = receiver.heard();
         early += records.empty() ? 0 : 1;
+        // Settling again, with no sound in between, brings out nothing more.
+        tonelink_receiver_settle(receiver);
+        EXPECT_TRUE(receiver.heard().empty());
         receiver.push(std::span{all}.subspan(stop));
         tonelink_receiver_flush(receiver);
         // The records from before and after the stop together must be exactly one: settling
